A save that goes wrong while the family file is being written can cost the user memos. When WriteFamilyFile fails partway through the memos, MemoPositionTable already holds some positions that belong to the unfinished file, so those memos no longer lead to their texts. A failed read that reaches no trap is also taken for the end of the source file, so the memo is cut short and the save goes on. Wanted: after a false return the record's memo positions are as they were before the call, and such a read makes the write fail with LastError set. Successful saves and damaged memos must come out as they do today.

WriteFamilyFile works directly on the record while it copies memos. The loop takes v as a reference into p.Family.MemoPositionTable, uses the old value to find the source text, and overwrites it with the position q in the new file as soon as that memo is copied. If a later memo fails, or the final write of section 3 fails, the function returns false with the table half converted. The sign of a value says which file it belongs to: negative means the work file, positive means the family file. A converted value is therefore read as a position in the old family file, where it means something else.

Suppose person 1 has a new memo at position 1 of the work file, so the table holds -1, and person 2 has a memo at 4040 in the family file. The new file takes its first memo at 4040 too. Under the present lines person 1's entry becomes 4040, and if copying person 2's memo then fails, person 1's entry points at person 2's text in the old file while the work file text has lost its reference. With the new lines the failed call leaves -1 and 4040 in the record, and both memos are still found.

The second problem is in CopyMemo. ReadView returns an empty view both at the end of the file and after a failure, and the code separates the two only by LastError. LastError is set by the trap, so a read that fails without reaching a trap looks like a damaged memo that ends before its 127. The code then writes a 127 and reports success. For writes the file already treats a failure that reached no trap as a failure, through Fails, so reads are the odd case out.

For the table I gather the new positions in a local copy and assign it to the record after the last write of section 3 has succeeded. The alternative is to keep converting in place and put the old values back on failure, but there are several early returns and each would need the restore, or a guard object to do it. With a copy, every early return is right without extra code. It has to be a full copy and not an empty table, because columns above n are not visited by the loop and must keep their values. PositionSection takes the table as a parameter, so the same function serves the placeholder and the final section. The copy is 47 rows of 251 four-byte values, about 47 KB, which is acceptable as a local variable.

For the read I ask the source for its Length when the view is empty. Positions count from 1, so the file has really ended only when the position is greater than the length. Length gives -1 on failure, and that has to be tested separately, since any position is greater than -1. Take a memo at 5000 in a file of 9000 bytes whose read fails with LastError still 0. Today the new file gets a lone 127 in its place and the copy succeeds. With the length check, 5000 is not past 9000, so CopyMemo returns false with LastError set through Fails.

A truly damaged memo keeps its treatment. If the file is 5039 bytes long and the memo starts at 5000 without a 127, the first view delivers 40 bytes, the next read is at 5040, and 5040 is past 5039, so the 127 is appended as before. The extra Length call happens only on an empty view, so sound memos cost nothing more.

SaveFamilyFile uses the return value to decide whether the file was written. Whether it also keeps its own copy of the positions for the failure case still has to be checked, but restoring the same values again would do no harm. On success the table holds the new positions when the function returns, as the header promises. A failure that the caller meets later, for instance when it closes the file, remains the caller's business.

Tests should make a write fail on a later memo, and separately on the final section 3, and compare the whole MemoPositionTable with a copy taken before the call. A read fault with no trap installed should give false and a nonzero LastError, both on the first read of a memo and on one in its middle. A memo without its 127 at the end of the source should still succeed and gain one, and a successful write should still leave the new positions in the record.

@@ -26,23 +26,39 @@
     return !ok || p.LastError != 0;
 }
 
-std::string PositionSection(const Program& p, int n) {
+// Where each memo lies, by person and topic, as the record keeps it.
+using MemoPositions = decltype(FamilyRecord::MemoPositionTable);
+
+// Section 3 of the file for these positions, up to topic n.
+std::string PositionSection(const MemoPositions& positions, int n) {
     std::string out;
     out.reserve(static_cast<std::size_t>(188 * (n - 60)));
     for (int person = 1; person <= 47; ++person)
-        for (int t = layout::FirstTopic; t <= n; ++t) layout::PutInt32(out, p.Family.MemoPositionTable(person, t));
+        for (int t = layout::FirstTopic; t <= n; ++t) layout::PutInt32(out, positions(person, t));
     return out;
+}
+
+// Whether `source` ends before `position`, asked when a read there gave nothing. A read gives
+// nothing after a failure too, and one that reached no trap left no error behind; the length
+// tells the two apart. False, with LastError set, when it was a failure.
+bool EndsBefore(Program& p, int source, std::int64_t position) {
+    const std::int64_t length = p.Disk.Length(source);
+    return !Fails(p, length >= 0 && position > length);
 }
 
 // Copies the memo at `from` of `source` to `to` of the new file, up to and including its byte
 // 127; `to` moves past what was written. A memo that its file ends before its 127 (a damaged
-// file) gets one, so that the new file is well formed.
+// file) gets one, so that the new file is well formed. False, with LastError set, when a read
+// or a write failed.
 bool CopyMemo(Program& p, int source, std::int64_t from, int file, std::int64_t& to) {
     for (;;) {
         // The bytes where they lie in the source's buffer, without a copy of our own.
         const std::string_view chunk = p.Disk.ReadView(source, from);
         if (p.LastError != 0) return false;
-        if (chunk.empty()) return !Fails(p, p.Disk.WriteByte(file, to++, 127));
+        if (chunk.empty()) {
+            if (!EndsBefore(p, source, from)) return false;
+            return !Fails(p, p.Disk.WriteByte(file, to++, 127));
+        }
         const std::size_t end = chunk.find('\x7f');
         const std::size_t n = end != std::string_view::npos ? end + 1 : chunk.size();
         if (Fails(p, p.Disk.WriteBlock(file, to, chunk.substr(0, n)))) return false;
@@ -73,9 +89,12 @@
     }
     p.Con.Show(p.Screen);
 
-    // 3 and 4: where section 3 begins, and a placeholder of its size.
+    // 3 and 4: where section 3 begins, and a placeholder of its size. The positions in the new
+    // file are gathered in a copy: the record's own point into the files now open, and must
+    // stay good if the new file is never finished.
+    MemoPositions positions = p.Family.MemoPositionTable;
     const std::int64_t positionsAt = next;
-    const std::string placeholder = PositionSection(p, n);
+    const std::string placeholder = PositionSection(positions, n);
     if (Fails(p, p.Disk.WriteBlock(file, positionsAt, placeholder))) return false;
     next += static_cast<std::int64_t>(placeholder.size());
     Progress(p, 14, "   ");
@@ -84,7 +103,7 @@
     for (int person = 1; person <= 47; ++person) {
         for (int t = layout::FirstTopic; t <= n; ++t) {
             Progress(p, 12, Number(person) + std::to_string(t - 60));
-            std::int32_t& v = p.Family.MemoPositionTable(person, t);
+            std::int32_t& v = positions(person, t);
             if (v == 0) continue;
             const std::int64_t q = next;
             if (q > std::numeric_limits<std::int32_t>::max()) {
@@ -102,6 +121,9 @@
     }
     Progress(p, 12, "       ");
 
-    // 8: section 3 again, with the positions in this file.
-    return !Fails(p, p.Disk.WriteBlock(file, positionsAt, PositionSection(p, n)));
+    // 8: section 3 again, with the positions in this file. Once that is written, the record
+    // takes them over.
+    if (Fails(p, p.Disk.WriteBlock(file, positionsAt, PositionSection(positions, n)))) return false;
+    p.Family.MemoPositionTable = positions;
+    return true;
 }
